The dn commands are hard to follow when names come from standard input. A warning about escapes of two hexadecimal digits quotes the name, but says neither which escapes it has nor which line or argument it came from. When compare gets the wrong number of names, its message does not mention standard input. The help of format and compare does not say that blank lines and lines with a null character are reported and skipped, or how DN, A and B relate to standard input. Make these messages and help texts say so. Answers must stay as they are.

The dn commands take names from two sources, the command line and standard input, and their messages treat the two sources unequally. When linesOfInput skips a line, it reports the line's number. When a valid line has an escape that is not decoded, warnAboutEscapes quotes only the name. The user of a long input then has to search for the name, although the program knew the number a moment earlier.

The cause is the type that linesOfInput returns. It builds the place as a local string for its two errors and then pushes only the text of the line into a vector of strings. By the time format or compare warns, the number is lost. It cannot be worked out again from the position in the vector either, because skipped lines are counted but not stored.

So the place has to travel with the name. I introduce a small struct, Input, with the members name and place, and let linesOfInput return a vector of it. For names from the command line the place is simply the word that the help uses for the argument: DN, A or B. One function can then word the warning for both sources without knowing which one it has.

An alternative is to warn inside linesOfInput, where the number is at hand. I decide against it because names from the command line do not pass through that function, so the warning would be worded in two places. It would also change the order of messages: compare would warn about lines before it finds that their number is wrong, whereas today it throws Usage first. Carrying the place keeps the order in both commands.

The second gap is the escape itself. hasHexEscape answers only yes or no, so the warning speaks of escapes in general and leaves the reader to find them in a name that may be long and may also contain harmless escapes such as a backslash before a comma. I replace it with hexEscapes, which walks the name in the same way and collects what it finds, separated by blanks. An empty result means what false means today.

The walk needs some care, because the present function returns at the first match and the new one goes on. After a match, the same extra increment applies as after any other backslash, so the next character tested is the second hexadecimal digit. That digit is never a backslash, so the loop passes over it and reaches a directly following escape. The bound, at + 2 < name.size(), is unchanged and still guarantees two characters after each backslash that is tested.

Take format with three lines on standard input: cn=a, an empty line, and cn=b\2Cc. Today the second line is reported as "line 2 of standard input is blank", and the third gives the warning "escapes of two hexadecimal digits are not decoded: " followed by the quoted name. With the new lines the blank line is reported in the same words, and the warning ends with " (\2C in line 3 of standard input)". The number is 3 and not 2, because the counter includes the skipped line.

As a second example, compare gets the arguments cn=x and cn=\C3\A4. Today the warning quotes the second name and stops there. Under the new lines it goes on with " (\C3 \A4 in B)". A name such as a\\2Cb, in which the backslash is itself escaped, gives no warning before or after: the first backslash consumes the second, and 2C is then plain text. I append the new part after the quoted name, so the existing beginning of the warning stays as it is for anyone who searches for it.

In compare, the message for a wrong count says "two names are expected, not 1" and leaves open where they were expected. Somebody who forgets both arguments in a script sees a complaint about names that they never meant to supply on standard input. The message becomes "two names are expected, not 1, on standard input". The count is still that of the valid lines, so a blank line is not part of it; the report about that line comes earlier and explains the difference.

I also take the opportunity to make compare work on a local vector of two Inputs instead of writing the lines back into options_. If A is given, B must be given as well, and "B is missing" remains the message if it is not. Otherwise the vector is what linesOfInput returns, once its size is checked. The vector must not be const, because compareDns is today called with data() of strings that are not const, and it probably takes plain char pointers. Its arguments have the same contents as before, and so have the keys a, b and equal.

The help has the same gap as the messages. The text of format promises to show each line of standard input, yet a blank line is an error and is left out. I put the rule into one constant, kLinesOfInput, and insert it in both descriptions before kLimitations. Both commands read their lines through the same function, so one wording holds for both, and two copies could drift apart. It goes before the limitations so that the paragraph about the library remains the last one.

The descriptions of the arguments are the other part of the help. "The name" and "The first name" do not reveal that the argument replaces standard input, and "The second name" does not say that it may not be left out once A is there. DN and A now say that they stand instead of standard input, and B says that it is required with A. That is exactly what the branches in format and compare do, so no behaviour has to follow from the new wording.

The flag --quiet keeps its meaning. warnAboutEscapes returns on it before it looks at the name, so the addition to the warning disappears along with the rest. Tool::report has no effect on the exit status, and I keep using it for the warning, whereas the two line errors still go through reportError. If a manual page or a completion script repeats the help texts, it probably has to be brought into line, and that still has to be checked.

Tests should pin down the number after a skipped line, since that is where a position in the vector would give a wrong answer. They should also cover a name with two adjacent escapes, an escaped backslash before two digits, and a warning for each of DN, A and B. One case with one valid line and one blank line should check compare's message and its count of 1. Finally, the JSON answers of format and compare should be checked for the same inputs, to show that only messages and help have changed.

@@ -11,11 +11,22 @@
 namespace names {
 namespace {
 
+// How standard input is read. In the help of both format and compare, before kLimitations.
+constexpr const char* kLinesOfInput =
+    "\nEach line of standard input is one name. A line that is blank or has\n"
+    "a null character is reported as an error and skipped.";
+
 // Appended to the help of both format and compare.
 constexpr const char* kLimitations =
     "\nThe library does not decode escapes of two hexadecimal digits, sort\n"
     "values that are joined by \"+\", know synonyms of attributes, or ignore\n"
     "the case of non-ASCII letters";
+
+// A name, and where it comes from in the words of a message: "DN" or "line 3 of standard input".
+struct Input {
+  std::string name;
+  std::string place;
+};
 
 struct Options {
   std::optional<std::string> name;
@@ -27,18 +38,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// As in "a\\2Cb". An escaped backslash does not begin an escape.
-bool hasHexEscape(std::string_view name) {
+// The escapes of two hexadecimal digits in their order, separated by blanks: "\\2C \\3D" for
+// "a\\2Cb\\3Dc". Empty if there are none. An escaped backslash does not begin an escape.
+std::string hexEscapes(std::string_view name) {
+  std::string escapes;
   // Stops two characters before the end, so each backslash tested still has two characters after
   // it.
   for (size_t at = 0; at + 2 < name.size(); ++at) {
     if (name[at] != '\\') continue;
-    if (isHexDigit(name[at + 1]) && isHexDigit(name[at + 2])) return true;
+    if (isHexDigit(name[at + 1]) && isHexDigit(name[at + 2])) {
+      if (!escapes.empty()) escapes += ' ';
+      escapes += name.substr(at, 3);
+    }
     // Skips the character after a backslash, so in the characters a, \, \, 2, C the second
     // backslash is consumed as escaped and "2C" is not taken as an escape.
     ++at;
   }
-  return false;
+  return escapes;
 }
 
 class Names {
@@ -47,61 +63,66 @@
 
   // With DN, answers one object; otherwise answers a list in the order of the valid input lines.
   Answer format() {
-    if (options_.name) return formatted(*options_.name);
+    if (options_.name) return formatted(Input{*options_.name, "DN"});
     Answer list = Answer::array();
-    for (const std::string& name : linesOfInput()) list.push_back(formatted(name));
+    for (const Input& input : linesOfInput()) list.push_back(formatted(input));
     return list;
   }
 
   Answer compare() {
-    // Standard input is read only when A is missing; a given A with a missing B fails below.
-    if (!options_.name) {
-      const std::vector<std::string> names = linesOfInput();
-      if (names.size() != 2) {
-        throw Usage("two names are expected, not " + std::to_string(names.size()));
+    std::vector<Input> inputs;
+    // Standard input is read only when A is missing; a given A with a missing B fails.
+    if (options_.name) {
+      if (!options_.other) throw Usage("B is missing");
+      inputs = {Input{*options_.name, "A"}, Input{*options_.other, "B"}};
+    } else {
+      inputs = linesOfInput();
+      if (inputs.size() != 2) {
+        throw Usage("two names are expected, not " + std::to_string(inputs.size()) +
+                    ", on standard input");
       }
-      options_.name = names[0];
-      options_.other = names[1];
     }
-    if (!options_.other) throw Usage("B is missing");
-    warnAboutEscapes(*options_.name);
-    warnAboutEscapes(*options_.other);
+    for (const Input& input : inputs) warnAboutEscapes(input);
     // The names are compared as given; only the warning notes hex escapes, which the comparison
     // does not decode.
-    return {{"a", *options_.name},
-            {"b", *options_.other},
-            {"equal", compareDns(options_.name->data(), options_.other->data())}};
+    std::string& a = inputs[0].name;
+    std::string& b = inputs[1].name;
+    return {{"a", a}, {"b", b}, {"equal", compareDns(a.data(), b.data())}};
   }
 
  private:
-  Answer formatted(const std::string& name) {
-    if (name.empty()) throw Usage("the name is empty");
-    warnAboutEscapes(name);
+  Answer formatted(const Input& input) {
+    if (input.name.empty()) throw Usage("the name is empty");
+    warnAboutEscapes(input);
     // formatDn's result is checked by orNoMemory before it is shown.
-    return {{"name", name}, {"formatted", orNoMemory(osutils::formatDn(name))}};
+    return {{"name", input.name}, {"formatted", orNoMemory(osutils::formatDn(input.name))}};
   }
 
-  void warnAboutEscapes(const std::string& name) {
-    if (options_.quiet || !hasHexEscape(name)) return;
-    tool_.report("escapes of two hexadecimal digits are not decoded: " + inQuotes(name));
+  // Names the escapes and the place, so that they are found in a long name or a long input.
+  void warnAboutEscapes(const Input& input) {
+    if (options_.quiet) return;
+    const std::string escapes = hexEscapes(input.name);
+    if (escapes.empty()) return;
+    tool_.report("escapes of two hexadecimal digits are not decoded: " + inQuotes(input.name) +
+                 " (" + escapes + " in " + input.place + ")");
   }
 
-  // The valid lines of standard input, without their newlines.
-  std::vector<std::string> linesOfInput() {
-    std::vector<std::string> lines;
+  // The valid lines of standard input, without their newlines, and their places.
+  std::vector<Input> linesOfInput() {
+    std::vector<Input> lines;
     size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
       // Counts every line, including the ones skipped, so each report names the line's real
       // position.
-      const std::string place = "line " + std::to_string(++number) + " of standard input ";
+      const std::string place = "line " + std::to_string(++number) + " of standard input";
       if (line.find('\0') != std::string::npos) {  // the library would stop there
         // A line with an error is reported and skipped, and reading goes on, so one bad line does
         // not stop the rest.
-        tool_.reportError(place + "has a null character");
+        tool_.reportError(place + " has a null character");
       } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
-        tool_.reportError(place + "is blank");
+        tool_.reportError(place + " is blank");
       } else {
-        lines.push_back(line);
+        lines.push_back(Input{line, place});
       }
     }
     // std::cin reports a read error of the underlying stdin as the end.
@@ -134,19 +155,20 @@
       family, "format",
       std::string("Show a name in canonical form. Without DN, show each line of standard\n"
                   "input in that form.") +
-          kLimitations,
+          kLinesOfInput + kLimitations,
       bound(&Names::format));
   takeQuiet(formatting);
-  tool.optionalArgument(formatting, "DN", options->name, "The name");
+  tool.optionalArgument(formatting, "DN", options->name, "The name, instead of standard input");
   Command& comparison = tool.question(
       family, "compare",
       std::string("Ask whether two names are equal. Without A and B, compare the two\n"
                   "lines of standard input.") +
-          kLimitations,
+          kLinesOfInput + kLimitations,
       bound(&Names::compare));
   takeQuiet(comparison);
-  tool.optionalArgument(comparison, "A", options->name, "The first name");
-  tool.optionalArgument(comparison, "B", options->other, "The second name");
+  tool.optionalArgument(comparison, "A", options->name,
+                        "The first name, instead of standard input");
+  tool.optionalArgument(comparison, "B", options->other, "The second name, required with A");
 }
 
 }  // namespace names
